The chapter dialog test can pass when the plain picture it compares against was never written, and a settings change that never reaches the ini file goes unreported. The test should fail and name the cause in both situations, so that a pass means two real pictures differ.

The last check in the chapter test is `EXPECT_NE` on the bytes of two `1044.png` files, one under `chapters` and one under `plain`. Only the picture from the edited printer is checked for emptiness first. `ReadAll` gives an empty string for a file it cannot open, so a missing plain picture differs from any real picture and the comparison passes. The exit status of `before` is checked, but a run that ends with 0 without leaving the file in `plain` slips through.

The other weak point is the end of `SetIniKeys`. It writes through a temporary `std::ofstream` and drops the stream state, so a failed open or write is silent. The new keys go in only when a line equals the section header, so an ini without that section is written back with no new keys and no complaint. The test then probably draws the same dialog twice and fails on the picture comparison, which points at the dialog instead of the setup.

I read both pictures before comparing and require each to be non-empty. In the helper I check that the text holds the section header, then write through a named stream, close it and check its state. Closing matters because buffered output may fail only when it is flushed. I use `EXPECT` rather than `ASSERT` because a fatal failure in the test body would skip the removal of `root`, `plain` and `chapters`. The header check is a substring search, which is enough to catch a missing section without tracking more state in the loop.

With no `1044.png` in `plain`, the present comparison sets the drawn bytes against `""` and passes, whereas the new emptiness check fails and prints `before.out`. With an ini that lacks `[ZELM Sample]`, the helper says nothing today, whereas it will report the section and the path. When both pictures exist and the ini is writable and has its section, the new checks hold and the byte comparison decides as before.

@@ -266,9 +266,14 @@
     if (line == "[" + section + "]")
       for (const auto& k : keys) out += k.first + "=" + k.second + eol;
   }
-  // The temporary ofstream truncates the file and writes the result. A failed open goes
-  // unreported.
-  std::ofstream(path, std::ios::trunc) << out;
+  // Without the section's header the loop had no place for the new values.
+  EXPECT_NE(out.find("[" + section + "]"), std::string::npos) << "no section " << section << " in " << path;
+  // The file is truncated and written anew. It is closed before the check, so a failed flush is
+  // reported as well as a failed open.
+  std::ofstream file(path, std::ios::trunc);
+  file << out;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The chapter dialog of a printer whose settings give the chapter table a
@@ -293,13 +298,15 @@
   Result after = RunTool(ZELMSHEET_PATH, {"--root", root, "--dialog", "1044", "--png", chapters});
   EXPECT_EQ(before.code, 0) << before.out << before.errors;
   EXPECT_EQ(after.code, 0) << after.out << after.errors;
-  // The emptiness check comes first, so a missing picture fails here rather than passing the byte
-  // comparison with the plain one.
+  // The emptiness checks come first: a missing picture on either side reads as "", which would
+  // pass the byte comparison with a real one.
+  const std::string unedited = ReadAll(plain + "/1044.png");
   const std::string drawn = ReadAll(chapters + "/1044.png");
+  EXPECT_FALSE(unedited.empty()) << before.out;
   EXPECT_FALSE(drawn.empty()) << after.out;
   // Raw PNG bytes are compared: any difference shows the edited chapter settings changed what the
   // dialog drew.
-  EXPECT_NE(drawn, ReadAll(plain + "/1044.png"));
+  EXPECT_NE(drawn, unedited);
   std::error_code ec;
   for (const std::string& dir : {root, plain, chapters}) std::filesystem::remove_all(dir, ec);
 }
